In the catalogue conversion code, the lowercase hex digits that make up USB ids and SHA-256 digests are written by two separate loops over two copies of the digit table, and they are read back by two more separate loops. The rule that an empty optional list is written as an absent key is also repeated for each binding list, and security floors get the same result by a different, implicit route. Please state each of these rules once, so that a later change cannot reach one value and miss another. The text produced and the input accepted must stay exactly as they are.

The present code has two small rules of the catalogue's text form, and each is spelled out several times. The first is how a number becomes hex digits and back. The second is that an optional list with no elements is left out of the JSON instead of being written as []. Neither is wrong today, but a reader has to compare several loops to be sure that they agree.

On the writing side, UsbIdText and Sha256Hex each declare their own kDigits table with the same sixteen characters. UsbIdText walks each 16-bit word with shifts from 12 down to 0, while Sha256Hex unrolls the same idea into b >> 4 and b & 0xF. Both mean a fixed number of lowercase digits with the high nibble first. The only real difference is the width, four digits for a word and two for a byte.

On the reading side, ParseUsbId and ParseSha256Hex already share HexNibble, but each repeats what comes after it: test for a negative result, return nullopt, then combine the nibbles with a shift by 4. ParseUsbId does this in a nested loop over a words array and finds each word with w * 5. ParseSha256Hex does it with separate high and low variables. HexNibble is therefore shared one level too low, because what both parsers need is a run of digits turned into a number.

I therefore want one function in each direction. AppendHex takes the string, a value and a digit count, and appends that many lowercase digits. ParseHex takes a string_view and returns an optional std::uint32_t, which is empty as soon as any character is not a hex digit. HexNibble stays as it is and becomes a detail of ParseHex, so its comment should name ParseHex instead of speaking of each parser.

I considered std::to_chars and std::from_chars for this. The writer would then need zero padding added by hand, because to_chars writes the shortest form and would give "1" for 0x0001. The reader would need a check that the whole range was consumed, because from_chars stops quietly at the first character that is not a digit. With those additions, both functions come out no shorter than the plain loops, and HexNibble already gives the strictness I want.

Length checks stay with the callers. ParseUsbId refuses anything that is not nine characters long with a colon at index 4, and ParseSha256Hex refuses anything that is not twice the digest size. ParseHex on its own would return 0 for an empty view and would lose high bits beyond eight digits. Neither case can arise here, since the callers pass slices of four or two characters after their checks. I state that expectation in the comment on ParseHex, so that a later caller knows the length is its own responsibility.

As an example of writing, the id {0x0001, 0xABCD} gives "0001:abcd" today: the first word adds "0001", the colon is added because the text is no longer empty, and the second word adds "abcd". In the new form, AppendHex with four digits uses the shifts 12, 8, 4 and 0 for each word, and the colon is appended unconditionally between the two calls. The result is the same text, and the if that detects the second pass is gone.

As an example of reading, "5A3C:4c21" fills words[0] with 0x5A3C and words[1] with 0x4C21 today. The new lines parse text.substr(0, 4) and text.substr(5, 4) and get the same two values. For "5a3g:4c21", HexNibble returns -1 for the g and the present loop returns nullopt. In the new form the vendor part comes back empty, and ParseUsbId again returns nullopt. The product part is then parsed as well, which has no effect on the result.

For a digest, the byte 0x0f gives "0f" in both forms: the present code indexes the table with 0 and then with 15, and AppendHex with two digits uses the shifts 4 and 0 to do the same. In the other direction, a pair such as "Ff" gives high and low of 15 and so the byte 255. ParseHex returns 255 for that two-character slice, and the cast to std::uint8_t keeps it whole.

The second rule sits in BindingJson, where deviceTypes, models and subModels each have their own empty test in front of an assignment. Floors follow the same rule by another mechanism: document["floors"] is only touched inside the loop, so the key comes into being at the first push_back. That works, but it depends on a null value turning into an array, and it takes a comment to explain why a catalogue without floors has no key.

A single helper, AddList, can hold that rule. It takes the object, the key and a json value, and sets the key only when the value has elements. The three vectors convert to json at the call just as they convert in the present assignments, so the arrays keep their contents and element order. For floors I build an explicit json::array() first and hand it over, and the absence of the key then follows from the same condition as for the binding lists.

The usb list must not go through AddList. The code writes family and usb always, and an empty usb list has to remain [] as it is now. The same holds for packages, which is placed directly in the document. For a binding with no usb ids and deviceTypes holding 20753, both forms give an empty usb array and a deviceTypes array with one element, with no models or subModels key.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The seeds and the station bench call CatalogueJson, and the freshness state both writes and parses digests, so identical text matters more than any tidiness here. The dump call keeps its arguments, and the comment about indentation only moves next to it. The header comment has to change too, since it says that the two parsers share HexNibble.

A test should pin down the fixed points rather than the helpers: "0001:abcd" from {0x0001, 0xABCD}, upper and lower case parsing to equal values, and refusal of a character that is not a hex digit in either half of an id and in either position of a digest pair. For the JSON, it should check that a catalogue without floors has no floors key, that one with a floor has an array of one object, and that empty optional lists leave no key. All of these hold under the present lines as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Converts catalogue values to and from text: USB ids, SHA-256 digests, the whole catalogue as
  * JSON, and words for each parse problem. Writing builds an nlohmann::json tree. BindingJson is
- * shared by package entries and floors, so both write a binding the same way. The two hex parsers
- * share HexNibble, so both read either case.
+ * shared by package entries and floors, so both write a binding the same way. USB ids and digests
+ * share AppendHex and ParseHex, so both are written in lower case and read in either case. AddList
+ * leaves out an optional list that is empty.
  */
 #include "catalogue/catalogue.h"
 
@@ -12,8 +13,8 @@
 
 using nlohmann::json;
 
-// Gives a hex digit's value in either case, and -1 for any other character, which each parser
-// turns into nullopt.
+// Gives a hex digit's value in either case, and -1 for any other character, which ParseHex turns
+// into nullopt.
 int HexNibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,21 +26,48 @@
     return -1;
 }
 
+// Appends value as the given number of lowercase hex digits, high nibble first and with leading
+// zeros kept: 0x0001 in four digits is "0001".
+void AppendHex(std::string& text, std::uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+}
+
+// Reads text as one hex number in either case, and gives nullopt when a character is not a hex
+// digit. The callers check the length first and pass at most four digits, so the value fits.
+std::optional<std::uint32_t> ParseHex(std::string_view text)
+{
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const int nibble = HexNibble(c);
+        if (nibble < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(nibble);
+    }
+    return value;
+}
+
+// Sets key to list only when list has elements, so an empty list is written as an absent key
+// rather than [].
+void AddList(json& object, const char* key, const json& list)
+{
+    if (!list.empty())
+        object[key] = list;
+}
+
 // Lists the family does not have are left out.
 json BindingJson(const ControllerBinding& b)
 {
     json usb = json::array();
     for (const UsbId& id : b.usb)
         usb.push_back(UsbIdText(id));
-    // Family and usb are always written; each optional list appears only when non-empty, so an
-    // empty list is written as an absent key rather than [].
+    // Family and usb are always written; each optional list appears only when non-empty.
     json binding = {{"family", FamilyName(b.family)}, {"usb", usb}};
-    if (!b.deviceTypes.empty())
-        binding["deviceTypes"] = b.deviceTypes;
-    if (!b.models.empty())
-        binding["models"] = b.models;
-    if (!b.subModels.empty())
-        binding["subModels"] = b.subModels;
+    AddList(binding, "deviceTypes", b.deviceTypes);
+    AddList(binding, "models", b.models);
+    AddList(binding, "subModels", b.subModels);
     return binding;
 }
 
@@ -47,16 +75,12 @@
 
 std::string UsbIdText(const UsbId& id)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    // Each 16-bit word becomes four lowercase digits, high nibble first, with one colon between
-    // them: {0x0001, 0xABCD} gives "0001:abcd".
-    for (std::uint16_t word : {id.vendorId, id.productId}) {
-        if (!text.empty())
-            text += ':';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            text += kDigits[(word >> shift) & 0xF];
-    }
+    // Each 16-bit word becomes four lowercase digits, with one colon between them:
+    // {0x0001, 0xABCD} gives "0001:abcd".
+    AppendHex(text, id.vendorId, 4);
+    text += ':';
+    AppendHex(text, id.productId, 4);
     return text;
 }
 
@@ -66,15 +90,11 @@
     // "1:abcd" is refused.
     if (text.size() != 9 || text[4] != ':')
         return std::nullopt;
-    std::uint32_t words[2] = {};
-    for (int w = 0; w < 2; ++w)
-        for (char c : text.substr(w * 5, 4)) {
-            const int v = HexNibble(c);
-            if (v < 0)
-                return std::nullopt;
-            words[w] = words[w] << 4 | static_cast<std::uint32_t>(v);
-        }
-    return UsbId{static_cast<std::uint16_t>(words[0]), static_cast<std::uint16_t>(words[1])};
+    const auto vendorId = ParseHex(text.substr(0, 4));
+    const auto productId = ParseHex(text.substr(5, 4));
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return UsbId{static_cast<std::uint16_t>(*vendorId), static_cast<std::uint16_t>(*productId)};
 }
 
 std::string CatalogueJson(const Catalogue& catalogue)
@@ -97,11 +117,12 @@
                      {"repository", catalogue.repository}, {"version", catalogue.version},
                      {"published", UtcTimeText(catalogue.published)},
                      {"expires", UtcTimeText(catalogue.expires)}, {"packages", packages}};
-    // document["floors"] becomes an array at its first push, so a catalogue with no floors writes
-    // no "floors" key. The dump then indents by one space, leaves non-ASCII characters unescaped
-    // and ends with a newline.
+    json floors = json::array();
     for (const SecurityFloor& floor : catalogue.floors)
-        document["floors"].push_back({{"for", BindingJson(floor.binding)}, {"version", floor.version}});
+        floors.push_back({{"for", BindingJson(floor.binding)}, {"version", floor.version}});
+    // A catalogue with no floors writes no "floors" key.
+    AddList(document, "floors", floors);
+    // The dump indents by one space, leaves non-ASCII characters unescaped and ends with a newline.
     // Invalid UTF-8 in notes is replaced rather than thrown about.
     return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -144,14 +165,11 @@
 
 std::string Sha256Hex(const Sha256Digest& digest)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    // Each byte gives two lowercase digits, high nibble first, so byte 0x0f gives "0f" and 32
-    // bytes give 64 characters.
-    for (std::uint8_t b : digest) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0xF];
-    }
+    // Each byte gives two lowercase digits, so byte 0x0f gives "0f" and 32 bytes give 64
+    // characters.
+    for (std::uint8_t b : digest)
+        AppendHex(hex, b, 2);
     return hex;
 }
 
@@ -163,11 +181,10 @@
     if (hex.size() != digest.size() * 2)
         return std::nullopt;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = HexNibble(hex[2 * i]);
-        const int low = HexNibble(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const auto byte = ParseHex(hex.substr(2 * i, 2));
+        if (!byte)
             return std::nullopt;
-        digest[i] = static_cast<std::uint8_t>(high << 4 | low);
+        digest[i] = static_cast<std::uint8_t>(*byte);
     }
     return digest;
 }
